When a correction notice has more irregularities than fit on one page, the remaining lines, or just the closing part, land on a new page that does not say which document they belong to. Once the sheets are separated, that page is useless.

Add an optional parameter, `pRepetirIdentificacao`. When it is "1" and the next irregularity line or the closing part no longer fits below the lines already printed, the notice should continue on a new page under the same heading. Layouts should be able to mark such a page through a value `pContinuacao`, "(continuação)" there and empty on a notice's first heading. Without the parameter, notices keep today's pagination.

Each notice prints its heading once: sections 8 and 9, the spacer from `linhaBranco`, then sections 10, 11 and 13. After that, the `linhas` loop prints one `kIrregularidade` section per row, and `kFecho` closes the notice. Nothing in that loop looks at the room left on the page. When a line does not fit, the report's automatic overflow opens another page and the line prints there, without the sections that identify the document.

Take a document with number 1520 and 40 irregularities, on a layout where 30 lines fit under the heading. Today page one has the heading and lines 1 to 30, and page two has lines 31 to 40 and the closing part, with 1520 missing from what this code prints there. With exactly 30 irregularities and no room left for `kFecho`, the second page holds only the closing part. That is the worse case, because nothing on the sheet links it to a document.

With `pRepetirIdentificacao` at "1", the check before line 31 finds that section 14 does not fit and that 30 lines already stand under the heading. It forces a page end and prints the heading again, so page two shows 1520 and then lines 31 to 40. In the 30-line case the same check runs for `kFecho`, and the closing part prints under a repeated heading. If the parameter is unset or "0", the check returns at once and the sections print in the same order as now.

Reprinting the heading is cheap because sections show whatever `RepParam` stored last. The line loop only writes `pCodigoIrregularidade` and `pIrregularidade`, so the document's number, series, date and species still hold their values when the heading prints a second time. I therefore only need to move the heading's printing into a local lambda, `cabecalho`, and call it from both places. The values do not have to be read from the data set again, which matters because the cursor has already moved on and may even be at the end when the closing part is checked. Nothing else from the start of the document runs twice.

I considered printing the heading from an `OnAfterPage` or `OnBeforeSection` handler. Those events also fire for page changes between documents, so a handler would need extra state to tell a continuation from a new notice, and it would print sections while the engine is in the middle of placing another one. Asking `CanPrintSection` before each line keeps the decision where the document is known. I make the behaviour optional because repeated headings take up room and can add pages, and some layouts probably have a page header that already serves this purpose.

A continued page should not look like a second notice for the same document, so `cabecalho` also stores `pContinuacao`: empty for the first heading, "(continuação)" for a repeated one. A layout without a label for it is probably unaffected. The layout also has to declare `pRepetirIdentificacao` for the option to appear on the panel, which still has to be checked for each layout in use.

One edge case needs a guard. If the heading is so tall that not even one line fits below it, breaking and reprinting the heading would only produce a page with a heading and nothing else. `linhasSobCabecalho` counts the lines since the last heading, and a break needs at least one, so in that case the line falls back to the automatic overflow. The check for `kFecho` goes inside the `try`, so if repeating the heading raises, the existing handler still prints the closing part. The handler itself does not repeat the heading: after a failure, it should do as little as possible.

Tests should use a page that holds a known number of lines and compare the section sequence with the parameter unset and at "1". They should cover a notice that overflows in its lines, one where only the closing part overflows, and one that fits and must come out the same either way. A second document after a continued one should have an empty `pContinuacao` in its first heading.

@@ -12,6 +12,8 @@
 // under the cursor, and the inner line loop alone advances it. Rows of one document must therefore
 // arrive together, or it gets several notices.
 constexpr int kBranco = 12, kIrregularidade = 14, kFecho = 15;
+// The heading's sections in print order; the spacer goes between the two groups.
+constexpr int kCabecalhoTopo[] = {8, 9}, kCabecalhoCorpo[] = {10, 11, 13};
 
 }  // namespace
 
@@ -41,6 +43,27 @@
   for (const char* const* lado : {kEntrada, kSaida})
     for (int i = 0; i < 4; ++i) RepParam(lado[i], "");
   Rep()->MsgConfigurar({"Mensagem"});
+  // With "1", a notice that outgrows its page goes on under a repeated heading; otherwise its lines
+  // and its closing part just overflow to the next page.
+  const bool repetir = RepParam("pRepetirIdentificacao") == "1";
+  int linhasSobCabecalho = 0;
+  // Shows the document's values as last stored and reads no row, so it can print again after the
+  // cursor has moved. pContinuacao lets the layout tell a continued page from a new notice.
+  auto cabecalho = [&](const char* continuacao) {
+    RepParam("pContinuacao", continuacao);
+    for (int s : kCabecalhoTopo) RepPrintSection(s);
+    linhaBranco();
+    for (int s : kCabecalhoCorpo) RepPrintSection(s);
+    linhasSobCabecalho = 0;
+  };
+  // Called before a section that belongs under the heading. A heading with no line below it yet is
+  // never repeated: a section too tall for the room it leaves would not fit on the next page either.
+  auto continuarSeNaoCouber = [&](int secao) {
+    if (!repetir || linhasSobCabecalho == 0) return;
+    if (Rep()->CanPrintSection(secao)) return;
+    Rep()->SetCSLIsPageEnd(true);
+    cabecalho("(continuação)");
+  };
   while (!ds->Eof()) {
     VerificarCadastroPessoa();
     // Copied before the cursor moves. The company is compared too, since two companies can hold
@@ -53,21 +76,22 @@
     RepParam(valores[1], f("SERIENF")->AsString());
     RepParam(valores[2], f("DATALCTO")->IsNull() ? String() : DateToStr(f("DATALCTO")->AsDateTime()));
     RepParam(valores[3], f("ESPECIENF")->AsString());
-    RepPrintSection(8);
-    RepPrintSection(9);
-    linhaBranco();
-    for (int s : {10, 11, 13}) RepPrintSection(s);
+    cabecalho("");
     auto linhas = [&] {
       // Starts on the row the heading used, so at least one line prints and the outer loop always
       // advances.
       for (; !ds->Eof() && chave->AsString() == documento && empresa->AsString() == codigoEmpresa; ds->Next()) {
+        continuarSeNaoCouber(kIrregularidade);
         RepParam("pCodigoIrregularidade", IntToStr(f("CODIGOIRREGULARIDADE")->AsLargeInt()));
         RepParam("pIrregularidade", f("IRREGULARIDADE")->AsString());
         RepPrintSection(kIrregularidade);
+        ++linhasSobCabecalho;
       }
     };
     try {
       linhas();
+      // Inside the try, so that the closing part still prints if repeating the heading raises.
+      continuarSeNaoCouber(kFecho);
     } catch (...) {
       // The closing part ends the notice however its lines end.
       RepPrintSection(kFecho);
